The scale-of-2 test of the ball strip says each ball carries the same number as at a scale of 1, but it barely checks that. The comparison with the 1x picture lets just under 400 of 1600 pixels differ, so a wrong or misplaced number, or white corners left opaque, could pass. The two ball pictures are checked for their ratio but not their size. Make the test fail when a ball shows the wrong number, when the number is not scaled with the ball, when the corners are not transparent, or when either ball picture lacks its 80 x 80 device pixels. Keep the existing checks.

The strip test takes the picture of each ball, scales it down to 40 x 40 and counts the pixels that differ from a picture drawn at a ratio of 1. It passes while that count is below 400. The 40 x 40 picture has 1600 pixels, so almost a quarter of them may be wrong. Some tolerance is needed, because smooth scaling and glyph rendering never agree exactly along outlines. The tolerance is too wide, though, to say anything about the number on the ball.

Two concrete faults show this. Two bold 12 pt digits cover a box of roughly 20 by 12 pixels at 1x, which is about 240 pixels, and the ink fills only part of it. If the strip showed 26 where 18 belongs, only pixels in about that box would change, so the count would probably stay under 400. The second fault is a ball whose surround stays white. If the ball fills its 40 x 40 place, the area outside the circle is about 1600 minus 1257, or 343 pixels. Each of those would count as different, because a transparent pixel and an opaque white one are 1020 apart in the summed channels against a limit of 24. Even so, 343 is still below 400.

Lowering the 400 is the obvious fix, but I don't want it. The right lower value depends on the font and the rasteriser of the machine, and a tight value would fail for reasons unrelated to the strip. I leave that check as it is and add checks that each answer one question without a broad allowance.

For the number on the strip, the natural reference is a picture made at the same ratio. `BallWithNumber` over `MakeBallPicture(blue, 2)` with the same text and ink should give what the strip shows, so I require `Differing` to return 0 there. `Differing` already ignores a trace of colour, so this is not a demand for bit equality. With 26 shown in place of 18, the digits' pixels differ far beyond the trace and the check fails. This relies on the main window building the strip with these two functions at the screen's ratio, which their descriptions strongly suggest.

That comparison cannot find a fault inside `BallWithNumber` itself, because both sides would share it. The number's place and size therefore need a test of their own, comparing ratio 2 with ratio 1. To find where the number lies, I draw the same text on the same ball once in red and once in green. The two images can then differ only where there is ink, whatever shading the ball has. Comparing a numbered ball with a blank one would also work, but it would miss ink that happens to resemble the ball beneath it, such as near-white ink on a highlight.

The rectangle around the ink at ratio 2 should be the 1x rectangle doubled. Hinting and rounding of advances can move an edge, so I allow 6 device pixels on each side, which is 3 pixels of the layout. Suppose the ink at 1x starts at x = 11. The doubled rectangle starts at 22, and anything from 16 to 28 is accepted. A number drawn without regard to the ratio would start at about 11 and fail. A number placed correctly but drawn at half its size would end some 12 device pixels too high and fail the second containment check. I also require the 1x rectangle not to be empty, so that a missing number cannot pass by comparing nothing with nothing.

For transparency, I read the alpha of the four corner pixels of each 80 x 80 picture and expect 0. The description of `BallWithNumber` says that the white around the ball becomes transparent. I also expect the centre pixel to be fully opaque, because otherwise a picture that had become wholly transparent would satisfy the corner check. The centre lies inside the ball, so it is either ball or ink.

The closing checks on `Image1` and `Image2` look only at the device pixel ratio. A 40 x 40 picture merely tagged with a ratio of 2 would pass them, although it would display at half size. I add the 80 x 80 size for both, as the strip's own pictures should have. I don't assert which of the two is orange, since nothing in this test depends on it.

The rule for when two pixels differ is now needed both for counting and for finding the rectangle. I move it into one small function, so that the limit of 24 stays in a single place and `Differing` returns the same counts as before. The rectangle helper starts from a null `QRect` and unites it with each differing pixel, which gives an empty result when nothing differs. The opening comment also needs to mention the number and the corners, since the file now covers them.

@@ -1,5 +1,6 @@
 // The ball strip on a screen at a scale of 2: each ball is drawn at 80 x 80 device pixels for its
-// 40 x 40 place, as sharp as the text beside it, not a 40 x 40 picture scaled up.
+// 40 x 40 place, as sharp as the text beside it, not a 40 x 40 picture scaled up. Its number grows
+// with it, and the corners around the ball stay transparent.
 #include "GuiFixture.h"
 
 #include "core/base/TextUtils.h"
@@ -8,6 +9,13 @@
 #include <QLabel>
 
 namespace {
+// Whether two colours differ by more than a trace.
+bool Differs(const QColor& p, const QColor& q)
+{
+    return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) +
+               qAbs(p.alpha() - q.alpha()) >
+           24;
+}
 // Pixels whose colour differs by more than a trace between two images of one size.
 int Differing(const QImage& a, const QImage& b)
 {
@@ -15,15 +23,20 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QColor p = x.pixelColor(col, row);
-            const QColor q = y.pixelColor(col, row);
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) +
-                    qAbs(p.alpha() - q.alpha()) >
-                24)
+        for (int col = 0; col < x.width(); ++col)
+            if (Differs(x.pixelColor(col, row), y.pixelColor(col, row)))
                 ++count;
-        }
     return count;
+}
+// The smallest rectangle around those pixels; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col)
+            if (Differs(a.pixelColor(col, row), b.pixelColor(col, row)))
+                area |= QRect(col, row, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -52,6 +65,14 @@
             const QImage twice = picture.toImage();
             const QImage once = BallWithNumber(MakeBallPicture(blue, 1), text, ink).toImage();
             const int ballPixels = 80 * 80 / 2;
+            // This ball with this number: the comparison with the 1x picture below is too coarse to
+            // tell one number from another.
+            const QImage expected = BallWithNumber(MakeBallPicture(blue, 2), text, ink).toImage();
+            QVERIFY2(Differing(twice, expected) == 0, qPrintable(text));
+            // The window's colour shows through around the ball, not through the ball.
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+                QVERIFY2(twice.pixelColor(corner).alpha() == 0, qPrintable(text));
+            QVERIFY2(twice.pixelColor(40, 40).alpha() == 255, qPrintable(text));
             QVERIFY2(Differing(twice.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), once) <
                          400,
                      qPrintable(text));
@@ -68,6 +89,29 @@
         }
         QCOMPARE(Form1->Image1->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(Form1->Image2->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(Form1->Image1->pixmap().size(), QSize(80, 80));
+        QCOMPARE(Form1->Image2->pixmap().size(), QSize(80, 80));
+    }
+
+    void numberGrowsWithTheBall()
+    {
+        // The same number in two inks: the pictures differ only where the number is written.
+        const auto numberArea = [](bool blue, qreal ratio, const QString& text) {
+            const QPixmap ball = MakeBallPicture(blue, ratio);
+            return DifferingArea(BallWithNumber(ball, text, Qt::red).toImage(),
+                                 BallWithNumber(ball, text, Qt::green).toImage());
+        };
+        for (const bool blue : {false, true})
+            for (const int number : {7, 18, 48}) {
+                const QString text = TwoDigitText(number);
+                const QRect once = numberArea(blue, 1, text);
+                const QRect twice = numberArea(blue, 2, text);
+                QVERIFY2(!once.isEmpty(), qPrintable(text));
+                // Twice the place and size, each edge within 6 device pixels for the rounding of glyphs.
+                const QRect doubled(once.topLeft() * 2, once.size() * 2);
+                QVERIFY2(doubled.adjusted(-6, -6, 6, 6).contains(twice), qPrintable(text));
+                QVERIFY2(twice.contains(doubled.adjusted(6, 6, -6, -6)), qPrintable(text));
+            }
     }
 };
 
